The clipboard tests say little about the private block that carries variable types beside copied text. Blocks from other programs are judged by the number of records read, so wrong positions or types would pass. Building a block from a range of variables, reading one back from the clipboard, and choosing between the block and a guess from the text when pasting are barely covered. Please make the tests check the records themselves in both directions, and show that a readable block decides the types while a refused or vanished block leaves the guess to the text.

The private block is what lets a copy inside the program keep its types: the text alone cannot say whether "12" is a label or a number. The tests around it are uneven. The copy test compares one block byte by byte, but the test of foreign blocks looks at the answer of `ReadBlock` and at `GetCount` only. That is where I start, because a count says nothing about what the records contain.

Take the "trailing bytes" case, which is `Block(1, {{1, 5}})` followed by "xyz". Under the present lines the check passes when `ReadBlock` returns true and one record is in the list. A reader that took the type from byte 5 instead of byte 4 would yield position 1 and type 0, and the count would still be 1. With the records compared, the expected value is the pair 1 and 5, and a list holding 1 and 0 fails.

So the table carries the expected records instead of their number. Comparing two vectors of pairs also compares their sizes, so no check is lost: a refused block still has to leave an empty list, even though the record `{9, 9}` is put in beforehand. I give the list type the short name `TRecords`, since `Block` already takes exactly that vector. A block can then be built from the same list that the test expects to read back.

The bounds deserve sharper cases too. The table has a count of 3 over two records, which is short by a whole record. Two records need 20 bytes, so I add the same block cut to 19, the closest miss that can be made. I also add a count of 1 with no record after it: 4 bytes where 12 are needed. A comparison that is off by one gets caught by the first of these, while the present case of 28 needed bytes against 20 would let it through.

One more case keeps odd records as they are written: position -5, type 0, and a position of 0x01020304 with type 200. The header describes `ReadBlock` as taking the records of the block and judging only the count and the size. Whether a record makes sense for a paste is decided when it is applied. The large position also exposes a reader that handles only the low byte, and type 200 exposes one that keeps only the low seven bits of the type.

The opposite direction needs its own tests. `Fill` numbers the variables of a range from 1 and, according to its header, writes type 0 for a position that names no variable. With three variables and the range 2 to 4, the records are 1 with Label, 2 with Time and 3 with 0. `ToBlock` is then compared with `Block`, which the tests build by themselves. I also compare one block against literal bytes, because two helpers that share a mistake about byte order could agree with each other.

For the clipboard itself I want two small helpers. `ClipboardRecords` goes through `GetFromClipboard` and returns the records, and `PasteClipboard` fetches the lines with `GetClipboardRowsCols` and hands them to `PasteText`. The second sequence stands inline in the test of copied types, and I need it three more times. Moving it into the fixture also keeps its important condition in one place: nothing may replace the clipboard's content between the copy and the paste.

`GetFromClipboard` has three ways to answer false that I can set up: an emptied clipboard, a block that `ReadBlock` refuses, and plain text placed there afterwards with `setText`. I put a good block between the first two, so that a false answer cannot come from a format name that never matches. I do not assert what the list holds after a false answer, because the header promises an empty list for a refused block but says nothing definite about a clipboard with no block at all.

The most useful addition is the choice between the block and the guess. Suppose the text is "When", "10:30", "11:45" and the block marks variable 1 as a label. The paste has to give a Label variable, although the same text without a block suggests Time. If the block announces two records and holds one, it needs 20 bytes and has 12, so it is refused and the result has to be Time. Only the block differs between the two runs, so any difference in type comes from it.

Weekday numbers show the other half of the rule. The values 1 and 2 under the heading "Day" would normally bring up the question about days of the week. With a block that says Angles, the variable stays Angles and no message may appear, because the type is already known. This case matters because a paste that applied the block and then guessed anyway would still get most types right, yet would bother the user with a question.

For the types themselves I add a wider copy with nine variables, one of each type that these tests have a name for. The check compares the types and names of the target, and the records on the clipboard. I leave the values out on purpose: a converted variable may keep the decimals of the Angles variable it replaces, so the texts of angles and numbers could differ for reasons that have nothing to do with the block. The existing four-type test still compares its values.

Two existing tests of record handling can say more at little cost. When records apply to variables 2 and 3, the Linear variable in front should still hold 1, and the variable behind the range should still have just its missing case. The test that protects a variable with data gets an empty neighbour: the first record is ignored because of the 1 and 2 already there, while the second turns the neighbour into a Label and "ann" lands in case 2. Without that neighbour, a paste that ignored every record would pass.

The test of foreign text relies on an empty clipboard, but it only says so in a comment. I turn this into an assertion on `ClipboardBlock`, so that a leftover block fails at the premise instead of as a puzzling wrong type. Next to it goes the sequence a user really meets: copy inside the program, then copy text from somewhere else, then paste. The old Label record must not be applied to the new text.

I considered testing everything through `PasteDataLines` with a record list, which avoids the system clipboard. That would leave out the very step where the block is fetched and possibly refused, so the choice tests go through `PutDataOnClipboard` and `PasteText`. The expectations rest on the documented behaviour of these functions. The one thing still to be checked is that every platform plugin used for the tests keeps a custom MIME type beside text, which it probably does, as the copy test depends on it already.

@@ -13,6 +13,8 @@
 #include <QtEndian>
 
 #include <random>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -60,8 +62,24 @@
         const QMimeData *data = QGuiApplication::clipboard()->mimeData();
         return data ? data->data(QString::fromLatin1(VexDataTypesMimeType)) : QByteArray();
     }
+    // Position and type code of each record, in the order of the block.
+    using TRecords = std::vector<std::pair<qint32, int>>;
+    static TRecords RecordsOf(const TVexClipVarTypes &List)
+    {
+        TRecords records;
+        for (int i = 0; i < List.GetCount(); ++i)
+            records.emplace_back(List.GetItem(i).Position, List.GetItem(i).VarType);
+        return records;
+    }
+    // The records as a paste gets them: from the system clipboard, through the block's own reader.
+    static TRecords ClipboardRecords()
+    {
+        TVexClipVarTypes types;
+        EXPECT_TRUE(types.GetFromClipboard());
+        return RecordsOf(types);
+    }
     // A block as another program might write it: a count, then records.
-    static QByteArray Block(qint32 Count, const std::vector<std::pair<qint32, int>> &Records)
+    static QByteArray Block(qint32 Count, const TRecords &Records)
     {
         // Count is written as given and not compared with Records, so a test can announce more
         // records than it supplies.
@@ -85,6 +103,18 @@
         Target.SetVariableServices(&services);
         Target.AddEmptyVariables(vtAngles, -1, Variables);
     }
+    // Pastes what the clipboard holds. PasteText receives just the lines of the text, so the types
+    // have to come from the block that lies beside it; nothing may replace the clipboard's content
+    // between the copy and this call.
+    static void PasteClipboard(TVex2Dat &Target, int FirstVar, int LastVar, std::int32_t FirstRow,
+                               std::int32_t LastRow)
+    {
+        QStringList lines;
+        int rows = 0;
+        int cols = 0;
+        GetClipboardRowsCols(rows, cols, &lines);
+        Target.PasteText(lines, FirstVar, LastVar, FirstRow, LastRow);
+    }
 };
 
 // The variable in front of the copied range shows that the block numbers the copied variables from
@@ -104,6 +134,9 @@
     EXPECT_EQ(data->text(), "Wind\tWho\r\nN\tann\r\nNE\tbob\r\nE\tcy\r\nSE\tdi\r\nS\ted\r\n");
     // N = 2, then (1, Compass Direction = 10) and (2, Label = 13), little-endian.
     EXPECT_EQ(ClipboardBlock(), QByteArray("\x02\0\0\0" "\x01\0\0\0" "\x0a\0\0\0" "\x02\0\0\0" "\x0d\0\0\0", 20));
+    // The same block, read back the way a paste reads it.
+    const TRecords expected = {{1, vtCompass}, {2, vtLabel}};
+    EXPECT_EQ(ClipboardRecords(), expected);
 }
 
 TEST_F(ClipboardTest, CopyStopsAtTheLastCase)
@@ -114,6 +147,52 @@
     const QString text = DataSetClipboardText(ds, 1, 1, 1, 10);
     // Linear variables show 3 decimals.
     EXPECT_EQ(text, "1.000\r\n2.000\r\n");
+}
+
+TEST_F(ClipboardTest, CopyWithoutNamesStillCarriesTheTypes)
+{
+    AddTexts(vtLabel, "Who", {"ann", "bob", "cy"});
+    // The block describes variables, not cases, so the rows copied make no difference to it.
+    ds.CopyToClipboard(1, 1, 2, 3);
+
+    const QMimeData *data = QGuiApplication::clipboard()->mimeData();
+    ASSERT_NE(data, nullptr);
+    EXPECT_EQ(data->text(), "bob\r\ncy\r\n");
+    const TRecords expected = {{1, vtLabel}};
+    EXPECT_EQ(ClipboardRecords(), expected);
+}
+
+TEST_F(ClipboardTest, FillNumbersTheRangeFromOne)
+{
+    AddLinear("A", {1});
+    AddTexts(vtLabel, "Who", {"ann"});
+    AddTexts(vtTime, "When", {"10:30"});
+    TVexClipVarTypes types;
+    // Fill replaces what the list held before.
+    types.Add({9, 9});
+    // Variables 2 to 4 of three: the last position names no variable and gets type 0.
+    types.Fill(ds, 2, 4);
+
+    const TRecords expected = {{1, vtLabel}, {2, vtTime}, {3, 0}};
+    EXPECT_EQ(RecordsOf(types), expected);
+    EXPECT_EQ(types.ToBlock(), Block(3, expected));
+}
+
+TEST_F(ClipboardTest, WrittenBlocksReadBackTheSame)
+{
+    TVexClipVarTypes types;
+    // Without records the count stands alone.
+    EXPECT_EQ(types.ToBlock(), Block(0, {}));
+
+    // Four different bytes in the position show their order; type 200 needs all 8 bits.
+    types.Add({0x01020304, 200});
+    types.Add({-5, 13});
+    const QByteArray block = types.ToBlock();
+    EXPECT_EQ(block, QByteArray("\x02\0\0\0" "\x04\x03\x02\x01" "\xc8\0\0\0" "\xfb\xff\xff\xff" "\x0d\0\0\0", 20));
+
+    TVexClipVarTypes read;
+    ASSERT_TRUE(read.ReadBlock(block));
+    EXPECT_EQ(RecordsOf(read), RecordsOf(types));
 }
 
 TEST_F(ClipboardTest, CopiedTypesComeBackInEmptyVariables)
@@ -128,16 +207,13 @@
     p->SetAsString(2, "0.1");
     ds.CopyToClipboard(1, 4, 0, 2);
 
-    QStringList lines;
-    int rows = 0;
-    int cols = 0;
-    // PasteText receives just these lines. The types have to come from the block that the copy
-    // left on the clipboard, so nothing may replace the clipboard's content between copy and
-    // paste.
-    GetClipboardRowsCols(rows, cols, &lines);
+    // Checked before the paste, so that a failure tells a wrong copy from a wrong paste.
+    const TRecords copied = {{1, vtTime}, {2, vtLabel}, {3, vtSubgroup}, {4, vtCircProport}};
+    EXPECT_EQ(ClipboardRecords(), copied);
+
     TVex2Dat target;
     MakeEmptyTarget(target, 4);
-    target.PasteText(lines, 1, 4, 0, 2);
+    PasteClipboard(target, 1, 4, 0, 2);
 
     EXPECT_EQ(Types(target), Types(ds));
     for (int i = 1; i <= 4; ++i) {
@@ -149,6 +225,40 @@
     EXPECT_TRUE(host.ui().messages().isEmpty());
 }
 
+TEST_F(ClipboardTest, EachCopiedTypeReachesItsOwnVariable)
+{
+    struct TTypeCase
+    {
+        TVexVarType Type;
+        QString Name;
+        QString Text;
+    };
+    const std::vector<TTypeCase> cases = {
+        {vtAngles, "Bearing", "245"},     {vtLinear, "Speed", "12"},      {vtTime, "When", "10:30"},
+        {vtCompass, "Wind", "NE"},        {vtLabel, "Who", "ann"},        {vtSubgroup, "Site", "north"},
+        {vtCircProport, "P", "0.25"},     {vtDayOfWeek, "Day", "Monday"}, {vtMonthOfYear, "Month", "March"},
+    };
+    QList<TVexVarType> expected;
+    TRecords records;
+    for (const TTypeCase &c : cases) {
+        AddTexts(c.Type, c.Name, {c.Text});
+        expected << c.Type;
+        records.emplace_back(int(expected.size()), c.Type);
+    }
+    const int count = int(cases.size());
+    ds.CopyToClipboard(1, count, 0, 1);
+    EXPECT_EQ(ClipboardRecords(), records);
+
+    TVex2Dat target;
+    MakeEmptyTarget(target, count);
+    PasteClipboard(target, 1, count, 0, 1);
+
+    // Types and names only: the number of decimals shown is not part of the block.
+    EXPECT_EQ(Types(target), expected);
+    for (int i = 1; i <= count; ++i)
+        EXPECT_EQ(target.GetVarName(i), ds.GetVarName(i));
+}
+
 TEST_F(ClipboardTest, ForeignBlocksAreReadOnlyWithinTheirBounds)
 {
     struct TBlockCase
@@ -156,20 +266,25 @@
         const char *Name;
         QByteArray Block;
         bool Accepted;
-        int Records;
+        TRecords Records;
     };
     // A block must hold 4 + 8 * count bytes. Two records make 20 bytes, so a count of 3, needing
-    // 28, is refused; one record needs 12, and the three bytes after it are ignored.
+    // 28, is refused, and so are two records cut to 19 bytes; one record needs 12, and the three
+    // bytes after it are ignored.
     const std::vector<TBlockCase> cases = {
-        {"empty block", QByteArray(), false, 0},
-        {"shorter than the count", QByteArray("\x01\0", 2), false, 0},
-        {"no records", Block(0, {}), true, 0},
-        {"two records", Block(2, {{1, 5}, {2, 13}}), true, 2},
-        {"negative count", Block(-1, {{1, 5}}), false, 0},
-        {"count beyond the block", Block(3, {{1, 5}, {2, 13}}), false, 0},
+        {"empty block", QByteArray(), false, {}},
+        {"shorter than the count", QByteArray("\x01\0", 2), false, {}},
+        {"no records", Block(0, {}), true, {}},
+        {"count without its record", Block(1, {}), false, {}},
+        {"two records", Block(2, {{1, 5}, {2, 13}}), true, {{1, 5}, {2, 13}}},
+        {"one byte short", Block(2, {{1, 5}, {2, 13}}).chopped(1), false, {}},
+        {"negative count", Block(-1, {{1, 5}}), false, {}},
+        {"count beyond the block", Block(3, {{1, 5}, {2, 13}}), false, {}},
         // 4 + 8N wraps round to 4 in 32 bits.
-        {"count that wraps round", Block(0x20000000, {}), false, 0},
-        {"trailing bytes", Block(1, {{1, 5}}) + "xyz", true, 1},
+        {"count that wraps round", Block(0x20000000, {}), false, {}},
+        {"trailing bytes", Block(1, {{1, 5}}) + "xyz", true, {{1, 5}}},
+        // Whether a record makes sense is for the paste to decide; reading keeps it as written.
+        {"odd records", Block(3, {{-5, 13}, {1, 0}, {0x01020304, 200}}), true, {{-5, 13}, {1, 0}, {0x01020304, 200}}},
     };
     for (const TBlockCase &c : cases) {
         SCOPED_TRACE(c.Name);
@@ -178,8 +293,27 @@
         // leaves it empty, and an accepted one leaves its own records alone.
         types.Add({9, 9});
         EXPECT_EQ(types.ReadBlock(c.Block), c.Accepted);
-        EXPECT_EQ(types.GetCount(), c.Records);
-    }
+        EXPECT_EQ(RecordsOf(types), c.Records);
+    }
+}
+
+TEST_F(ClipboardTest, ClipboardRecordsNeedAReadableBlock)
+{
+    TVexClipVarTypes types;
+    // The fixture has emptied the clipboard.
+    EXPECT_FALSE(types.GetFromClipboard());
+
+    PutDataOnClipboard("10:30\r\n", Block(1, {{1, vtLabel}}));
+    ASSERT_TRUE(types.GetFromClipboard());
+    const TRecords expected = {{1, vtLabel}};
+    EXPECT_EQ(RecordsOf(types), expected);
+
+    // Two records announced, one supplied.
+    PutDataOnClipboard("10:30\r\n", Block(2, {{1, vtLabel}}));
+    EXPECT_FALSE(types.GetFromClipboard());
+
+    QGuiApplication::clipboard()->setText("10:30\r\n");
+    EXPECT_FALSE(types.GetFromClipboard());
 }
 
 TEST_F(ClipboardTest, ForeignRecordsChangeOnlyEmptyVariablesOfThePasteRange)
@@ -205,19 +339,26 @@
     EXPECT_EQ(Types(ds), QList<TVexVarType>({vtLinear, vtTime, vtCompass, vtAngles}));
     EXPECT_FALSE(ds.GetVariable(2)->IsMissingOrBlank(1));
     EXPECT_EQ(Texts(ds, 3), QStringList({"NE"}));
+    // The variables on either side of the range keep their only case.
+    EXPECT_EQ(Column(1), QStringList({"1"}));
+    EXPECT_EQ(Texts(ds, 4), QStringList({"."}));
     EXPECT_TRUE(host.ui().messages().isEmpty());
 }
 
 TEST_F(ClipboardTest, RecordsLeaveVariablesWithDataAsTheyAre)
 {
     AddLinear("Full", {1, 2});
+    ds.AddEmptyVariables(vtAngles, -1, 1);
     TVexClipVarTypes types;
     types.Add({1, vtTime});
-    // The record asks for Time, but variable 1 already holds data and stays Linear. The 3 then
-    // replaces the value of case 2.
-    PasteDataLines(ds, {"3"}, &types, 1, 1, 2);
-    EXPECT_EQ(Types(ds), QList<TVexVarType>({vtLinear}));
+    types.Add({2, vtLabel});
+    // The first record asks for Time, but variable 1 already holds data and stays Linear. The 3
+    // then replaces the value of case 2. The empty variable beside it does take its record, which
+    // shows that the records were applied at all.
+    PasteDataLines(ds, {"3\tann"}, &types, 1, 2, 2);
+    EXPECT_EQ(Types(ds), QList<TVexVarType>({vtLinear, vtLabel}));
     EXPECT_EQ(Column(1), QStringList({"1", "3"}));
+    EXPECT_EQ(Texts(ds, 2), QStringList({".", "ann"}));
 }
 
 TEST_F(ClipboardTest, PasteBeyondTheLastCaseGrowsEveryVariableFirst)
@@ -347,6 +488,7 @@
 TEST_F(ClipboardTest, ForeignTextIntoEmptyAnglesTakesTheGuessedType)
 {
     // No private block on the clipboard: the paste guesses from the text.
+    ASSERT_TRUE(ClipboardBlock().isEmpty());
     TVex2Dat target;
     MakeEmptyTarget(target, 2);
     // The first line names the variables because the range starts at case 0; the other two fill
@@ -358,6 +500,56 @@
     EXPECT_EQ(Texts(target, 2), QStringList({"ann", "bob"}));
     EXPECT_FALSE(target.GetVariable(1)->IsMissingOrBlank(2));
     EXPECT_TRUE(host.ui().messages().isEmpty());
+}
+
+TEST_F(ClipboardTest, ReadableBlockDecidesBeforeTheLookOfTheText)
+{
+    struct TPasteCase
+    {
+        const char *Name;
+        QString Text;
+        QByteArray Block;
+        TVexVarType Expected;
+    };
+    const QString times = "When\r\n10:30\r\n11:45\r\n";
+    // Without a block these numbers would bring up the question about days of the week.
+    const QString days = "Day\r\n1\r\n2\r\n";
+    const std::vector<TPasteCase> cases = {
+        {"times marked as labels", times, Block(1, {{1, vtLabel}}), vtLabel},
+        {"weekday numbers marked as angles", days, Block(1, {{1, vtAngles}}), vtAngles},
+        {"weekday numbers marked as linear", days, Block(1, {{1, vtLinear}}), vtLinear},
+        // A refused block counts as none, and the text is guessed from.
+        {"count beyond the block", times, Block(2, {{1, vtLabel}}), vtTime},
+        {"negative count", times, Block(-1, {{1, vtLabel}}), vtTime},
+    };
+    for (const TPasteCase &c : cases) {
+        SCOPED_TRACE(c.Name);
+        host.ui().clearMessages();
+        PutDataOnClipboard(c.Text, c.Block);
+        TVex2Dat target;
+        MakeEmptyTarget(target, 1);
+
+        PasteClipboard(target, 1, 1, 0, 2);
+
+        EXPECT_EQ(target.GetVariable(1)->GetVarType(), c.Expected);
+        EXPECT_EQ(target.GetCaseCount(), 2);
+        EXPECT_TRUE(host.ui().messages().isEmpty());
+    }
+}
+
+TEST_F(ClipboardTest, TextCopiedLaterLosesTheOldBlock)
+{
+    AddTexts(vtLabel, "Who", {"ann"});
+    ds.CopyToClipboard(1, 1, 0, 1);
+    ASSERT_FALSE(ClipboardBlock().isEmpty());
+
+    // Another program copies plain text; the Label record must not outlive the text it came with.
+    QGuiApplication::clipboard()->setText("When\r\n10:30\r\n11:45\r\n");
+    TVex2Dat target;
+    MakeEmptyTarget(target, 1);
+    PasteClipboard(target, 1, 1, 0, 2);
+
+    EXPECT_EQ(Types(target), QList<TVexVarType>({vtTime}));
 }
 
 TEST_F(ClipboardTest, DetectionRenamesOnlyDefaultNames)
